Notebook and package files saved as UTF-16, which Windows editors offer as "Unicode", are loaded byte for byte today. Every other byte of ordinary text is then a zero, so the solutions in such a file are not recognised, although nothing says the file is at fault.

A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same file saved in UTF-8 would, and the text handed back should be UTF-8. Damaged characters should not make loading fail. The 1 GiB limit should apply to the file's own size. Files without such a mark must load exactly as now.

LoadNotebook opens the file in binary mode, reads it in blocks of 65536 bytes and appends each block unchanged to text. When the reads are done and ferror reports no error, text goes straight to ScanNotebookText. Nothing between fread and the scan considers how the bytes represent characters, so the code silently assumes an encoding in which ASCII characters are single bytes.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of which is zero, and the file normally opens with a byte order mark. The scanner's job is to find InterpolatingFunction[...] written out in full, and in such a file no two letters of that word are adjacent. The scan therefore probably succeeds with an empty result, which is worse than an error because the user is led to believe that the file holds no solutions.

A small input shows the difference. Take a little-endian file with the ten bytes FF FE 78 00 20 00 2D 00 3E 00, which is the mark followed by the characters x, space, hyphen and greater-than. Under the present lines text ends up as those same ten bytes, zeros included. Under the new lines text is the four bytes "x ->", exactly what the UTF-8 version of the file gives.

The conversion belongs in LoadNotebook and not in ScanNotebookText. ScanNotebookText takes text that is already in memory, and its entries hold offsets into that text. If it converted internally, those offsets would refer to a string that the caller does not have. LoadNotebook, by contrast, owns the step from bytes to text and hands the text back through its own parameter, so the text it returns and the text that was scanned remain one and the same string.

The simplest conversion would read the whole file first and then build a second string from it. I prefer not to, because the header promises that the whole text is held once in memory, and for a file close to the limit a second copy is expensive. Decoding each block as it arrives keeps only the 64 KiB block and the growing text. The price is a little state between blocks, which is why I use a small class, TextDecoder, and not a free function.

That state has two parts. One is the first byte of a unit whose second byte has not come yet, and the other is a high surrogate waiting for its low one. With an even block size and a two-byte mark, a unit does not straddle two full blocks, but a surrogate pair can. Keeping both parts means that the decoder does not depend on the block size as long as a block holds at least two bytes, so changing that size later within this bound cannot break it.

I recognise UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. A plain notebook does not start with either pair, since neither FE nor FF occurs in valid UTF-8. Without a mark the decoder appends the block as it stands, so text is byte for byte what it is now. The mark itself is dropped and does not reach text.

The mark is looked for only in the first block. fread returns fewer bytes than requested only at the end of the file or on an error, so a first block shorter than two bytes means that there is no more file to read, and the mark cannot be split between two calls. An empty file never reaches the decoder's Append, because the loop breaks when got is 0, and text stays empty as before.

Characters beyond ASCII need a proper conversion and not just the removal of zero bytes. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. The four bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Dropping the high byte would turn every character above U+00FF into an unrelated one, and a variable name could then match the wrong coordinate.

Damaged input should not stop the load. A high surrogate without its low one, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. If the file ends in the middle of a unit or of a surrogate pair, Finish adds a single U+FFFD. An error would be the alternative, but the present code does not check 8-bit text for validity either, and one bad character in a comment is no reason to refuse the solutions elsewhere in the file.

The size check has to change with this. Today it compares text.size() + got with kMaxNotebookSize, which is right only while text and file have the same length. After decoding, ASCII in UTF-16 shrinks to half, so the old comparison would admit files well over 1 GiB, while characters that take three bytes in UTF-8 grow by half. I count the file's bytes in a separate fileSize, which matches both the message "larger than 1 GiB" and the header's description of the constant as the largest file read.

For files without a mark, fileSize and text.size() are equal before every append, so the limit falls at the same byte as before. For a UTF-16 file at the limit, the decoded text can reach 1.5 GiB, because one two-byte unit gives at most three bytes of UTF-8. The comment at the check currently says that text never grows past the limit, which would become false, so it has to state the new rule. The check still comes before the block is decoded.

Line numbers need no extra work. A line feed in UTF-16 decodes to one line feed byte, and a CR LF pair decodes to the same two bytes as in UTF-8, so the scanner sees the same lines. Error handling keeps its order as well: the ferror check comes first, then Finish, then the scan, and a scan error still gets the path in front. Both vortan-convert and the benchmark call LoadNotebook with the same arguments as before and need no change.

A test should write one small notebook in UTF-8 and in both byte orders of UTF-16, and require that text and the entries agree across all three. It should include a two-byte and a four-byte character, and a longer file in which a surrogate pair crosses offset 65536. Separate cases should pin a lone surrogate in the middle, an odd byte at the end, a file holding only the mark, which gives empty text, and a file without a mark whose text equals its bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a notebook file, lists its solutions, and turns the chosen ones into streamline points.
- * LoadNotebook reads the file into text and passes it to ScanNotebookText. ScanNotebookText finds
+ * LoadNotebook reads the file into text, a UTF-16 file turned into UTF-8 by TextDecoder, and
+ * passes it to ScanNotebookText. ScanNotebookText finds
  * solutions with ScanSolutions, reads each with ReadSolution, and stores the skip reason beside
  * any functions read. FormatListing and ChooseStreamlines only consume these entries.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vortan::notebook {
 namespace {
@@ -26,6 +28,107 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
+
+// How the bytes of a file stand for its text.
+enum class Encoding {
+    Bytes,        // taken as they are: ASCII, UTF-8 and other 8-bit text
+    Utf16Little,  // two-byte units, low byte first
+    Utf16Big,     // two-byte units, high byte first
+};
+
+// The encoding named by the byte order mark at the start of a file; Bytes without a UTF-16 mark.
+Encoding DetectEncoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character c (at most 0x10FFFF) to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a file's bytes into text block by block, so the file is never held a second time. The
+// first block decides the encoding. UTF-16 becomes UTF-8 without its mark; other bytes pass
+// unchanged. Units and surrogate pairs may be split between blocks.
+class TextDecoder {
+  public:
+    void Append(std::string_view block, std::string& text) {
+        if (!m_started) {
+            m_started = true;
+            m_encoding = DetectEncoding(block);
+            if (m_encoding != Encoding::Bytes) block.remove_prefix(2);
+        }
+        if (m_encoding == Encoding::Bytes) {
+            text.append(block);
+            return;
+        }
+        const bool little = m_encoding == Encoding::Utf16Little;
+        for (char c : block) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_haveByte) {
+                m_firstByte = byte;
+                m_haveByte = true;
+                continue;
+            }
+            m_haveByte = false;
+            const char32_t high = little ? byte : m_firstByte;
+            const char32_t low = little ? m_firstByte : byte;
+            AddUnit((high << 8) | low, text);
+        }
+    }
+
+    // Called once after the last block: a character cut off by the end of the file is replaced.
+    void Finish(std::string& text) {
+        if (m_haveByte || m_highSurrogate != 0) AppendUtf8(text, kReplacementCharacter);
+        m_haveByte = false;
+        m_highSurrogate = 0;
+    }
+
+  private:
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stands alone; the unit after it is still read for itself.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(text, isLow ? kReplacementCharacter : unit);
+        }
+    }
+
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_started = false;
+    bool m_haveByte = false;  // m_firstByte waits for the second byte of its unit
+    unsigned char m_firstByte = 0;
+    char32_t m_highSurrogate = 0;  // waits for its low surrogate; 0 when none
+};
 
 std::string Where(std::size_t k, const NotebookEntry& e) {
     return "solution " + std::to_string(k + 1) + " (line " + std::to_string(e.found.line) + ")";
@@ -68,23 +171,28 @@
         return false;
     }
     text.clear();
+    TextDecoder decoder;
+    std::size_t fileSize = 0;  // bytes read so far; differs from text.size() for UTF-16
     char block[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file.get());
         if (got == 0) break;
-        // The size is checked before append, so text never grows past kMaxNotebookSize (1 << 30,
-        // the 1 GiB in the message).
-        if (text.size() + got > kMaxNotebookSize) {
+        // The file's own size is checked before the block is decoded, so no more than
+        // kMaxNotebookSize bytes (1 << 30, the 1 GiB in the message) are taken in. Text decoded
+        // from UTF-16 can be up to half as long again as its file.
+        if (fileSize + got > kMaxNotebookSize) {
             error = "cannot read " + path + ": larger than 1 GiB";
             return false;
         }
-        text.append(block, got);
+        fileSize += got;
+        decoder.Append(std::string_view(block, got), text);
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     if (std::ferror(file.get())) {
         error = "cannot read " + path + ": read error";
         return false;
     }
+    decoder.Finish(text);
     if (!ScanNotebookText(text, out, error)) {
         // Scan errors get the path in front, as "PATH: reason".
         error = path + ": " + error;
